The render engine tests repeat their read-back code. Two rectangle tests and the refused-circle test each scan the whole back buffer with their own loop. The blend and wireframe tests fetch render states through local variables and ignore whether the read succeeded, and the wireframe test spells out the same frame twice. Please remove this repetition so that each test mainly states what it expects. What is checked today must stay checked. A wrong pixel in the refused-circle test should be reported with its position, and a failed render-state read or a back buffer of the wrong size should fail as such.

These tests all do the same two things after driving the engine: they look at the back buffer, or they ask the device which render state it holds. Both steps are written out by hand wherever they are needed, so the expectation of a test is mixed with the mechanics of reading it back. I want the mechanics in one place each and the expectations left in the tests.

The clearest repetition is the pixel scan. The FillRect test and the DrawThickRect test both read the back buffer, loop over y and x up to kHeight and kWidth, and compare Rgb with red or black while streaming the coordinates. The condition that decides which pixels are red is the sole real difference between the two loops. DrawCircleRefusesCountsAndRadiiItCannotDraw asks the same question with a condition that is never true, but it walks the vector directly.

That third loop is also weaker as a diagnostic. If a refused circle did light pixel (16, 4), the present ASSERT_EQ would show a non-zero colour and give no hint of where it is. The two rectangle tests would print "16,4" for a wrong pixel at that spot. Sharing the scan gives the circle test the same message at no extra cost.

There is a gap in all three scans when the read-back goes wrong. BackBuffer records a failure for an empty result but still returns the empty vector. The rectangle loops then index into it, which is undefined behaviour and may well crash the test program before the recorded failure can be read. The circle loop simply runs zero times. A shared scan is the natural place to assert that the size is kWidth times kHeight, which is 768 for the 32 by 24 window of the fixture, before any pixel is touched.

So I add a member to Drawing, ExpectRedExactlyWhere, which takes a callable of x and y. It has to be a member because kWidth, kHeight, Rgb and BackBuffer are protected members of the fixture. I make it a template over the callable so that a plain lambda can be passed without std::function and another include. It uses ASSERT_EQ inside, so it stops at the first wrong pixel, as the loops do now, and does not print hundreds of failures for one shifted edge.

A fatal assertion in a helper returns from the helper and not from the test. That matters only if a test goes on to rely on the result, and in all three tests the scan is the last statement. The reported line number will lie in the helper, but each of these tests calls it once, so the test name together with the coordinates still identifies the problem.

The conditions themselves do not change. For FillRect, (4, 3) is inside and must be red, while (12, 3) fails x < 12 and must be black, both before and after. For the thick rectangle, (6, 4) is in the outer area and outside the hole, so it is red. (10, 8) satisfies both outer and hole, so it must be black, and (26, 4) fails x < 26 and must be black too. The two comments in that test both explain that a thickness of 4 reaches 2 pixels from each edge, so I fold them into one above the call.

I considered turning the two rectangle tests into a parameterised table, as the outlines already are. That would change the test names and force the ring and the plain rectangle into one data shape, either as a function pointer or as an optional hole. Two short tests with a lambda each are easier to read, and the names stay as they are for anyone who filters on them.

The second repetition is the render-state read. Each one declares a DWORD set to zero, passes its address to GetRenderState, drops the HRESULT and then compares the variable. If the read in the blend-mode test failed, dest would stay 0 and the test would complain that 0 is not D3DBLEND_ONE, which points at the blend logic and not at the read. The wireframe test reuses fill for its second read, so a failure there would leave the D3DFILL_WIREFRAME value from the first read, and the message would suggest that the toggle did not work.

A small free function, RenderState, returns the value and expects D3D_OK from the device. This added expectation cannot break a run that passes today, provided a failed read leaves the output alone: the expected values D3DBLEND_ONE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA and the two fill modes are all non-zero, so a variable left at 0 would already fail. It uses EXPECT_EQ because a function that returns a value cannot use the fatal form. It reaches the device through GetD3DEngine, which is the same process-wide engine the fixture hands out, so tests on different fixtures can share it.

With that in place, the blend-mode test and the BeginScene test each compare RenderState of the wanted state with the expected constant, and their local variables go. The extra check on the result makes no additional device call, since GetRenderState is called exactly as often as before. The counts those tests take are of SetRenderState, so they are not touched either.

The wireframe test is the last place. It opens a scene, fills the rectangle [4, 20) x [4, 16), ends the scene and reads the back buffer, first in wireframe and again after the toggle. I put that sequence in a local lambda, since no other test needs it, and give the two results the names wire and solid in place of one px that is overwritten. The literal 0xFFFF0000 becomes kRed, which has the same value.

The order inside that test has to stay as it is. The fill mode is read before each frame, the toggle happens between the frames, and neither frame is cleared first, so the solid fill lands on top of the wireframe one. Pixel (7, 7) must be 0 in wire and 0xFF0000 in solid, just as the present lines demand, and the count of lit pixels in wire must still be above zero. Clearing the screen in the lambda would be tidy, but it would add an engine call the test does not make today, so I leave it out.

No new test is needed, because the existing ones exercise both helpers and the lambda. What must hold afterwards is that every present comparison is still made with the same expected value. Only the diagnostics get stricter: the buffer size is asserted, the result of each state read is checked, and a stray pixel from a refused circle is reported with its coordinates.

@@ -276,6 +276,15 @@
 
 // ---- State filtering ----
 
+// The value the device holds for a render state. A failed read is reported as such, so that it is
+// not mistaken for a wrong state.
+DWORD RenderState(D3DRENDERSTATETYPE state) {
+    DWORD value = 0;
+    EXPECT_EQ(GetD3DEngine().PDevice->GetRenderState(state, &value), D3D_OK)
+        << "render state " << state;
+    return value;
+}
+
 TEST_F(EngineFixture, BlendModeSendsOnlyChanges) {
     // Only a change of blend mode reaches the device, as two render-state calls for the source and
     // destination blend.
@@ -294,10 +303,8 @@
     engine().SetBlendMode(2);
     EXPECT_EQ(SoftD3D::CallCount("SetRenderState"), 2u);
     EXPECT_EQ(engine().BlendMode, 1);
-    DWORD dest = 0;
     // The destination blend left by mode 1 is ONE.
-    engine().PDevice->GetRenderState(D3DRS_DESTBLEND, &dest);
-    EXPECT_EQ(dest, static_cast<DWORD>(D3DBLEND_ONE));
+    EXPECT_EQ(RenderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ONE));
 }
 
 // BeginScene returns blending to mode 0, but it sends the two blend states only when the previous
@@ -310,11 +317,8 @@
     engine().BeginScene();
     EXPECT_EQ(SoftD3D::CallCount("SetRenderState"), 2u);
     EXPECT_EQ(engine().BlendMode, 0);
-    DWORD src = 0, dest = 0;
-    engine().PDevice->GetRenderState(D3DRS_SRCBLEND, &src);
-    engine().PDevice->GetRenderState(D3DRS_DESTBLEND, &dest);
-    EXPECT_EQ(src, static_cast<DWORD>(D3DBLEND_SRCALPHA));
-    EXPECT_EQ(dest, static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
+    EXPECT_EQ(RenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
+    EXPECT_EQ(RenderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
     engine().EndScene();
 
     // A frame that ended normal needs nothing sent.
@@ -384,6 +388,17 @@
         engine().EndScene();
         EngineFixture::TearDown();
     }
+
+    // Reads the back buffer and checks the colour bits of every pixel: red where inside(x, y)
+    // holds, black everywhere else. Stops at the first wrong pixel and prints its position.
+    template <typename Inside>
+    void ExpectRedExactlyWhere(Inside inside) {
+        const std::vector<uint32_t> px = BackBuffer();
+        ASSERT_EQ(px.size(), static_cast<size_t>(kWidth) * kHeight);
+        for (int y = 0; y < kHeight; y++)
+            for (int x = 0; x < kWidth; x++)
+                ASSERT_EQ(Rgb(px, x, y), inside(x, y) ? 0xFF0000u : 0u) << x << "," << y;
+    }
 };
 
 // Opaque red; Rgb() drops the alpha, so drawn pixels read back as 0xFF0000.
@@ -395,28 +410,20 @@
     RECT r;
     SetRect(&r, 4, 3, 12, 9);
     engine().FillRect(r, kRed);
-    const std::vector<uint32_t> px = BackBuffer();
-    for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++) {
-            const bool inside = x >= 4 && x < 12 && y >= 3 && y < 9;
-            ASSERT_EQ(Rgb(px, x, y), inside ? 0xFF0000u : 0u) << x << "," << y;
-        }
+    ExpectRedExactlyWhere([](int x, int y) { return x >= 4 && x < 12 && y >= 3 && y < 9; });
 }
 
 TEST_F(Drawing, DrawThickRectDrawsFourBandsAroundTheEdges) {
     RECT r;
     SetRect(&r, 8, 6, 24, 18);
     engine().DrawThickRect(r, kRed, 4.0f);
-    const std::vector<uint32_t> px = BackBuffer();
-    // Bands reach h = 2 pixels either side of each edge: [6, 26) x [4, 8) for the top.
-    for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++) {
-            // A thickness of 4 gives bands reaching 2 pixels past each edge, so the lit ring
-            // covers [6, 26) x [4, 20) less the hole [10, 22) x [8, 16).
-            const bool outer = x >= 6 && x < 26 && y >= 4 && y < 20;
-            const bool hole = x >= 10 && x < 22 && y >= 8 && y < 16;
-            ASSERT_EQ(Rgb(px, x, y), outer && !hole ? 0xFF0000u : 0u) << x << "," << y;
-        }
+    // A thickness of 4 gives bands reaching 2 pixels either side of each edge, [6, 26) x [4, 8)
+    // for the top, so the lit ring covers [6, 26) x [4, 20) less the hole [10, 22) x [8, 16).
+    ExpectRedExactlyWhere([](int x, int y) {
+        const bool outer = x >= 6 && x < 26 && y >= 4 && y < 20;
+        const bool hole = x >= 10 && x < 22 && y >= 8 && y < 16;
+        return outer && !hole;
+    });
 }
 
 // Outlines: points on the shape are lit, points off it stay clear.
@@ -485,10 +492,8 @@
               2u);
     EXPECT_TRUE(Logged("GD3D9::DrawCircle: assertion failed: numpoints <= 65536"));
     EXPECT_TRUE(Logged("GD3D9::DrawCircle: assertion failed: radius >= 0"));
-    const std::vector<uint32_t> px = BackBuffer();
-    // Only the colour bits are checked, so the whole buffer must still be the black from the
-    // fixture's clear.
-    for (uint32_t p : px) ASSERT_EQ(p & 0xFFFFFF, 0u);
+    // The whole buffer must still be the black from the fixture's clear.
+    ExpectRedExactlyWhere([](int, int) { return false; });
 }
 
 // Draws two half-transparent fills on the same spot, so the result depends on alpha blending being
@@ -688,36 +693,35 @@
         ASSERT_EQ(engine().PDevice->Reset(&engine().PresentParams), D3D_OK);
         engine().SetDefaultRenderStates();
     }
-    DWORD fill = 0;
-    engine().PDevice->GetRenderState(D3DRS_FILLMODE, &fill);
-    EXPECT_EQ(fill, static_cast<DWORD>(D3DFILL_WIREFRAME));
+    EXPECT_EQ(RenderState(D3DRS_FILLMODE), static_cast<DWORD>(D3DFILL_WIREFRAME));
+
+    // Fills the same rectangle in a scene of its own, without a clear, and reads the result back.
+    const auto filledFrame = [&] {
+        RECT r;
+        SetRect(&r, 4, 4, 20, 16);
+        engine().BeginScene();
+        engine().FillRect(r, kRed);
+        engine().EndScene();
+        return BackBuffer();
+    };
 
     // A filled rectangle in wireframe lights its edges and leaves its inside alone.
-    RECT r;
-    SetRect(&r, 4, 4, 20, 16);
-    engine().BeginScene();
-    engine().FillRect(r, 0xFFFF0000);
-    engine().EndScene();
-    std::vector<uint32_t> px = BackBuffer();
+    const std::vector<uint32_t> wire = filledFrame();
     // (7, 7) stays black in wireframe mode, because only the outline of the filled rectangle is
     // drawn.
-    EXPECT_EQ(Rgb(px, 7, 7), 0u);  // far from the edges and the diagonal
+    EXPECT_EQ(Rgb(wire, 7, 7), 0u);  // far from the edges and the diagonal
     // Counts lit pixels, to prove the wireframe draw lit something.
     size_t lit = 0;
-    for (uint32_t p : px) lit += (p & 0xFFFFFF) != 0;
+    for (uint32_t p : wire) lit += (p & 0xFFFFFF) != 0;
     EXPECT_GT(lit, 0u);
 
     // The toggle now turns it off, on the device as in the flag.
     engine().ToggleWireframe();
     EXPECT_FALSE(engine().Wireframe);
-    engine().PDevice->GetRenderState(D3DRS_FILLMODE, &fill);
-    EXPECT_EQ(fill, static_cast<DWORD>(D3DFILL_SOLID));
-    engine().BeginScene();
-    engine().FillRect(r, 0xFFFF0000);
-    engine().EndScene();
-    px = BackBuffer();
+    EXPECT_EQ(RenderState(D3DRS_FILLMODE), static_cast<DWORD>(D3DFILL_SOLID));
     // With solid fill back on, the inside of the rectangle is red.
-    EXPECT_EQ(Rgb(px, 7, 7), 0xFF0000u);
+    const std::vector<uint32_t> solid = filledFrame();
+    EXPECT_EQ(Rgb(solid, 7, 7), 0xFF0000u);
 }
 
 // Names the instances after the device path they take.
